When the web server stops by itself, through an internal error or a listener closed unexpectedly, the program logs the reason and stops its loop at once. The receivers never get the moment they get when the user ends the program, so they can be left metering. A server failure should end the program as a user's request does: port released first, then up to a second for the receivers, then exit. The logged text and exit status 1 stay. If both causes coincide, the receivers should be told once, and neither cause should cut that short.

The program has two ways to end today, and they do very different things. When the user asks for the end, the function given to `OrderlyEndWatch` sets `ending`, closes the acceptor and returns `program.endOrderly(std::chrono::seconds(1))`, which is what leaves the receivers as the program found them. When `serve` finishes without that request, its completion handler writes the error, sets `status` to 1 and calls `io.stop()`. Nothing on that second way calls `endOrderly`, and once the loop is stopped no driver can do any more work on it.

The comment beside the watch says what the farewell is for: metering is switched off in the receivers. That need does not depend on why the program ends. A receiver that was asked for meter reports probably goes on sending them, or at least keeps the setting, after a server failure. The failure is rare, since `serve` ends with an error text only once its listener is closed, and otherwise only by an exception. Rare or not, it is the case where nobody is at the console to put the receivers right.

Take an exception thrown out of `serve` while `ending` is false. Under the present code the handler replaces `error` with "o servidor parou por um erro interno", logs it, sets `status` to 1 and stops the loop in the same call. Under the new code the text and the status are the same, but the handler then spawns `ending.run()`. That closes the acceptor, which may still be open after an exception, waits for `endOrderly` with its limit of one second, and only then calls `io.stop()`. The visible difference is that the process may live about a second longer after the message.

The smallest repair would be to call `program.endOrderly` from the completion handler as well. I don't want that, because the two causes can overlap. If Ctrl+C comes 300 ms into the farewell that a failure began, the watch would call `endOrderly` a second time, and I would have to prove that telling every driver to stop twice is harmless. A plain flag that makes the second caller return at once is worse: the watch stops the loop after its farewell, so an immediate return would cut off the 700 ms that the first farewell still has.

So I want one object that owns the end, which I call `Ending`. Its `run()` does the work for the first caller and makes any later caller wait for that same work. In the 300 ms example, the watch's farewell finds `begun_` already true and waits on the timer until the first call has finished, so `endOrderly` runs once and keeps its whole second. The waiting uses a `steady_timer` that expires at the maximum time point and is cancelled as the signal. The registry holds a `steady_timer` member named `driverEnded_`, which probably serves the same purpose, so the idiom should not be foreign here.

The opposite overlap matters too. Suppose the user ends the program, and `serve` throws while the farewell is running. The present condition `ending && !failed` is false in that case, so the handler goes on to `io.stop()` and interrupts the farewell. I keep the condition, because an exception should still be logged and should still give status 1. The difference is that the handler now joins the running end instead of stopping the loop under it. The ordinary case, where closing the acceptor makes `serve` return without an exception, still returns early from the handler, because `begun_` is set before the acceptor is closed.

A waiter must never hang. If `endOrderly` threw and `run()` simply unwound, `finished_` would stay false and a second caller would wait for ever. I therefore hold the exception, set `finished_`, cancel the timer and rethrow afterwards, so the first caller still learns of it. The waiter checks `finished_` in a loop, so a caller that arrives after the end does not wait at all. The handler on the failure side stops the loop whether or not the farewell threw, because at that point the program has to end in either case.

Lifetimes deserve a look, since `run()` is a member coroutine that uses references. `ending` is created right after the acceptor is known to be good, so it is destroyed after `orderlyEnd`, whose farewell refers to it, and before the acceptor and the program that it refers to. No coroutine is resumed after `io.run()` returns, and a suspended one holds only simple locals of its own in this class. The nested lambda that calls `io.stop()` captures `io` itself, not a member of the enclosing closure, so it stays valid after the outer handler has returned.

One thing still has to be checked in the watch: what its handler thread does when the loop is stopped by the other cause before its own farewell completes. Its contract says that it is ended before the loop and that late events do nothing, so its destructor probably releases that thread. The situation is not new, because a failing server can already stop the loop during a farewell today. The log needs no special care either: the failure message is queued before the end begins, and nothing in the end waits for the log's writer.

A test should pin down the failure path first: with a receiver that has metering on, make the server stop without a user request, then expect the metering to be switched off, the port to be free and the exit status to be 1. A second test should request the end while that farewell is running, and expect the drivers to be stopped once and the loop to stop only after they have finished or the second has passed. The user's own end should still exit with status 0 and log no server error.

@@ -1,14 +1,20 @@
 // Quorvex Lintera: the bridge between the control app in the browser and the
 // wireless-microphone receivers on the local network.
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "app/command_line.h"
 #include "app/console.h"
@@ -28,6 +34,45 @@
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
+
+// The program's end, the same whether the user asks for it or the server stops by itself. The port
+// is let go first, so that a copy started at once finds it free; then the receivers get a second to
+// be left as the program found them (metering off). Nothing here waits for the log's writer, which
+// a console that takes no writes may hold up.
+class Ending {
+ public:
+  Ending(asio::io_context& io, asio::ip::tcp::acceptor& acceptor, Program& program)
+      : acceptor_(acceptor), program_(program), over_(io, asio::steady_timer::time_point::max()) {}
+
+  bool begun() const { return begun_; }
+
+  // The first call does the work; a later one only waits until that work is over.
+  asio::awaitable<void> run() {
+    boost::system::error_code ignored;
+    if (begun_) {
+      while (!finished_) co_await over_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      co_return;
+    }
+    begun_ = true;
+    acceptor_.close(ignored);
+    std::exception_ptr failed;
+    try {
+      co_await program_.endOrderly(std::chrono::seconds(1));
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    finished_ = true;
+    over_.cancel();
+    if (failed) std::rethrow_exception(failed);
+  }
+
+ private:
+  asio::ip::tcp::acceptor& acceptor_;
+  Program& program_;
+  asio::steady_timer over_;  // never expires: cancelled when the work is over
+  bool begun_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -63,32 +108,23 @@
     return 1;
   }
   auto& acceptor = claim.acceptor;
+  Ending ending(io, acceptor, program);
   print(stdout, console.textoBanner(address, program.config().config().Code, localIPs()) + "\n");
 
   program.started(address);
   program.restoreRemembered();
 
   int status = 0;
-  bool ending = false;
   asio::co_spawn(io, serve(acceptor, program.router()), [&](std::exception_ptr failed, std::string error) {
-    if (ending && !failed) return;
+    if (ending.begun() && !failed) return;
     if (failed) error = "o servidor parou por um erro interno";
     log.write(error);
     status = 1;
-    io.stop();
+    // The loop stops even when the farewell failed: there is nothing left to serve.
+    asio::co_spawn(io, ending.run(), [&](std::exception_ptr) { io.stop(); });
   });
-  // The port is let go first, so that a copy started at once finds it free; then the receivers
-  // get a second to be left as the program found them (metering off). Nothing here waits for the
-  // log's writer, which a console that takes no writes may hold up.
   OrderlyEndWatch orderlyEnd(
-      io,
-      [&]() {
-        ending = true;
-        boost::system::error_code ignored;
-        acceptor.close(ignored);
-        return program.endOrderly(std::chrono::seconds(1));
-      },
-      log.flushLater(std::chrono::seconds(1)));
+      io, [&]() { return ending.run(); }, log.flushLater(std::chrono::seconds(1)));
   io.run();
   return status;
 }
